The engine start test reports page settings, sub-processes and the cache folder under one test name, so a failure does not say which part broke. Its language checks also inherit the machine's locale and may pass on a Chinese desktop even if the client sets no language. Nothing checks the filled settings without starting an engine.

Please report these three parts as separate tests that share one engine start, run the probe under a non-Chinese locale, and check the client's engine settings directly, including certificate errors and the cache folder for different homes. Keep every existing check.

The present test, SubProcessesRunTheClientAndPagesSeeItsSettings, starts the probe, waits for it, parses the last line of its output and then checks everything in one body. The user agent and language, the identity and arguments of the engine processes, and the cache folder all count as one result. When any of them is wrong, the runner shows the same failed name, and I have to read the messages to learn which area is affected.

The second problem is the environment. The probe gets a copy of systemEnvironment(), with HOME, XDG_RUNTIME_DIR and some Qt variables replaced, but the locale variables pass through from whoever runs the test. The checks then expect "zh-CN" from navigator.language and from the Accept-Language header. I know that an empty text in vennic::CefSettings keeps the engine's default, and that default probably follows the system locale.

Take a developer machine with LANG set to zh_CN.UTF-8, and suppose the client stops filling locale and accept_language_list. Under the present lines the engine probably still picks Chinese from the environment, so seen["language"] can be "zh-CN" and the check passes although the setting is gone. With LANG and LC_ALL set to en_US.UTF-8 and LANGUAGE set to en_US, the environment no longer suggests Chinese, so the same mistake should give an English value and fail.

I set all three variables because they override each other. LC_ALL wins over LANG, and LANGUAGE can be consulted separately for interface languages. Replacing only LANG would leave a gap on a machine that exports LC_ALL. If en_US.UTF-8 is not installed, the C library falls back to its plain locale, which is not Chinese either, so the expectation still holds.

The third gap is that the settings are seen only through a running engine. FillEngineSettings is a plain function that takes a CefSettings and a home path, and its contract is precise: engine log off, the Chinese locale, the fixed user agent, certificate errors never ignored, and a cache folder below the given home. None of the present checks reads ignore_certificate_errors, so a change of that value would go unnoticed here. A direct call covers it in a few lines and points straight at the wrong member.

For the split I use a fixture that keeps the suite name EngineStartTest. The obvious alternative is to run the probe in SetUp for each test, but that means three complete engine starts, each with a limit of 120000 milliseconds. Instead, the first test that needs the result runs the probe and stores what it saw in a static ProbeRun, and the later tests read the same record. The attempted flag is set before the run, so a failed start is not tried again for every test.

I considered doing this in a suite-level setup hook. Its name depends on the googletest version, and I would have to check how fatal assertions inside it behave. A call from SetUp avoids both questions. RunProbe returns void, so the existing ASSERT_TRUE and ASSERT_EQ lines work in it unchanged, and a fatal failure there only leaves RunProbe.

That makes the check after the call important. SetUp asserts that s_run.seen is not empty, which is the same condition the present test asserts after parsing. If the probe crashes, the exitStatus assertion returns before seen is filled, so the first test reports the crash and its SetUp then fails on the empty object. The remaining tests fail on the empty object too, with the captured output in the message. No test body runs against missing data.

A nonzero exit code is a softer case. EXPECT_EQ on exitCode() stays inside RunProbe, so it marks whichever test triggered the run. If the probe still printed a usable report, the other tests go on to judge that report, while the whole run is still red. I think this is right, because the exit code belongs to the run and not to one of the three areas.

Lifetimes need care. The page server and the temporary home are locals of the function that runs the probe, and the home directory is deleted when that function returns. I therefore read both request headers from the server and test the cache folder with isDir() before returning, and keep only two strings and a bool. Making the server itself static would leave a QObject with sockets alive until after the application object has gone, which I want to avoid.

The probe path is needed twice after the split: once to start the process, and once to compare its canonical path with the reported self. A small ProbePath() keeps the two uses in step. The cache folder's relative path is shared in the same way, as kCacheFolder, between the engine run and the direct settings check.

The direct checks follow the documented contract closely. For the accepted languages I compare only the first five characters with "zh-CN", as strict as the startsWith check on the header. I convert kUserAgent to std::string, since it is declared as an array of unknown size and templates taking references to such arrays can be troublesome. Likewise int(...) around kLogSeverityDisable passes a plain value, so no out-of-class definition of that constant is required. The expected log severity is then 99.

For the cache folder I fill the settings for two homes below a temporary directory, one named "first" and one named "second user". The second should give that home, including its space, followed by kCacheFolder. The present test tries only one home per run, so it cannot show that the value follows the argument without reformatting the path. Temporary paths also keep the test harmless should filling the settings ever touch the disk.

One visible consequence is that the old test name disappears, so a filter that spells it out in full has to change, while a filter on EngineStartTest.* still selects the three engine tests. The direct checks live in their own suite, EngineStartSettingsTest, because googletest does not allow TEST and TEST_F to share a suite name. The present expectations all survive with the same values: loaded, the page and header values, at least two processes, their arguments and schemes, and the existing folder. Each engine test can also run alone, since whichever comes first starts the probe.

@@ -1,5 +1,6 @@
 // The engine started as the client starts it: its sub-processes run the same executable and
 // a page sees the client's user agent and language. The page comes from a loopback server.
+// The settings the client fills in are also checked directly, without an engine.
 #include "apps/ebank/ebank_ui/app/engine_settings.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace {
 
@@ -66,20 +69,60 @@
     QMap<QTcpSocket *, QByteArray> m_buffers;
 };
 
-}  // namespace
-
-TEST(EngineStartTest, SubProcessesRunTheClientAndPagesSeeItsSettings)
+// The client's cache folder, below the home folder.
+const char kCacheFolder[] = "/.cache/halvor/DorvanClient";
+
+QString ProbePath()
+{
+    return QCoreApplication::applicationDirPath() + "/engine_start_probe";
+}
+
+// What one run of the probe showed.
+struct ProbeRun {
+    bool attempted = false;
+    QByteArray out;
+    QJsonObject seen;
+    // Headers of the page request, as the server got them.
+    QString userAgentHeader;
+    QString acceptLanguageHeader;
+    bool cacheFolderMade = false;
+};
+
+// The probe starts a whole engine, so the first test runs it and the others look at the
+// same run.
+class EngineStartTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!s_run.attempted) {
+            s_run.attempted = true;
+            RunProbe();
+        }
+        ASSERT_FALSE(s_run.seen.isEmpty()) << "no report from the probe: " << s_run.out.toStdString();
+    }
+    static void RunProbe();
+
+    static ProbeRun s_run;
+};
+
+ProbeRun EngineStartTest::s_run;
+
+void EngineStartTest::RunProbe()
 {
     PageServer server;
     QTemporaryDir home;
     QDir().mkpath(home.path() + "/run");
     ::chmod(QFile::encodeName(home.path() + "/run").constData(), 0700);
 
-    const QString probe = QCoreApplication::applicationDirPath() + "/engine_start_probe";
+    const QString probe = ProbePath();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     env.insert("XDG_RUNTIME_DIR", home.path() + "/run");
+    // Not the client's language, so that "zh-CN" cannot come from the machine's locale.
+    env.insert("LANG", "en_US.UTF-8");
+    env.insert("LC_ALL", "en_US.UTF-8");
+    env.insert("LANGUAGE", "en_US");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_QUICK_BACKEND", "software");
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -98,24 +141,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     ASSERT_EQ(process.state(), QProcess::NotRunning) << "probe did not finish";
     const QByteArray out = process.readAllStandardOutput();
+    s_run.out = out;
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
 
-    const QJsonObject seen = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
-    ASSERT_FALSE(seen.isEmpty()) << out.toStdString();
+    s_run.seen = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
+    // The server and the home folder go with this function.
+    s_run.userAgentHeader = server.header("/first.html", "User-Agent");
+    s_run.acceptLanguageHeader = server.header("/first.html", "Accept-Language");
+    s_run.cacheFolderMade = QFileInfo(home.path() + kCacheFolder).isDir();
+}
+
+}  // namespace
+
+// The page and the server see the client's settings.
+TEST_F(EngineStartTest, PageAndServerSeeTheClientsSettings)
+{
+    const QJsonObject seen = s_run.seen;
     EXPECT_TRUE(seen["loaded"].toBool());
-
-    // The page and the server see the client's settings.
     EXPECT_EQ(seen["ua"].toString(), QString::fromLatin1(ebank_ui::kUserAgent));
     EXPECT_EQ(seen["language"].toString(), "zh-CN");
     EXPECT_EQ(seen["languages"].toArray().first().toString(), "zh-CN");
-    EXPECT_EQ(server.header("/first.html", "User-Agent"), QString::fromLatin1(ebank_ui::kUserAgent));
-    EXPECT_TRUE(server.header("/first.html", "Accept-Language").startsWith("zh-CN"))
-        << server.header("/first.html", "Accept-Language").toStdString();
-
-    // Every engine process (zygote, renderer, utility ...) is the probe itself.
+    EXPECT_EQ(s_run.userAgentHeader, QString::fromLatin1(ebank_ui::kUserAgent));
+    EXPECT_TRUE(s_run.acceptLanguageHeader.startsWith("zh-CN")) << s_run.acceptLanguageHeader.toStdString();
+}
+
+// Every engine process (zygote, renderer, utility ...) is the probe itself.
+TEST_F(EngineStartTest, SubProcessesRunTheClient)
+{
+    const QByteArray out = s_run.out;
+    const QJsonObject seen = s_run.seen;
     const QString self = seen["self"].toString();
-    EXPECT_EQ(QFileInfo(self).canonicalFilePath(), QFileInfo(probe).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(self).canonicalFilePath(), QFileInfo(ProbePath()).canonicalFilePath());
     const QJsonArray processes = seen["processes"].toArray();
     EXPECT_GE(processes.size(), 2);
     for (const QJsonValue &p : processes) {
@@ -133,7 +190,33 @@
         }
         EXPECT_TRUE(schemes) << out.toStdString();
     }
-
-    // The engine keeps its data in the client's cache folder.
-    EXPECT_TRUE(QFileInfo(home.path() + "/.cache/halvor/DorvanClient").isDir());
-}
+}
+
+// The engine keeps its data in the client's cache folder.
+TEST_F(EngineStartTest, DataGoesToTheClientsCacheFolder)
+{
+    EXPECT_TRUE(s_run.cacheFolderMade);
+}
+
+TEST(EngineStartSettingsTest, FillsTheClientsSettings)
+{
+    QTemporaryDir home;
+    vennic::CefSettings settings;
+    ebank_ui::FillEngineSettings(settings, home.path().toStdString());
+    EXPECT_EQ(settings.user_agent, std::string(ebank_ui::kUserAgent));
+    EXPECT_EQ(settings.locale, "zh-CN");
+    EXPECT_EQ(settings.accept_language_list.substr(0, 5), "zh-CN");
+    EXPECT_EQ(settings.log_severity, int(vennic::CefSettings::kLogSeverityDisable));
+    EXPECT_FALSE(settings.ignore_certificate_errors);
+}
+
+TEST(EngineStartSettingsTest, CacheFolderFollowsTheHome)
+{
+    QTemporaryDir base;
+    for (const char *name : {"/first", "/second user"}) {
+        const std::string home = base.path().toStdString() + name;
+        vennic::CefSettings settings;
+        ebank_ui::FillEngineSettings(settings, home);
+        EXPECT_EQ(settings.cache_path, home + kCacheFolder);
+    }
+}
